The layout of a queued download is spelled out separately for creating the Downloading table, upgrading an older one, reading rows, writing rows, and writing and reading the journal. Rows are read and written by hand-counted positions, and the two counts differ because DownURL is written but not read back. A slip in any of these lists silently puts a value in the wrong field or loses it. Describe each stored field once and let all of these follow from that description. The table declaration, the values stored in rows, the journal's keys and everything callers get must stay exactly as they are.

The store keeps one record in two forms, a row of the Downloading table and an object in the journal, and the present code describes that record six times. `kCreateDownloadingTable` declares the columns, `kDownloadingColumns` repeats five of them with a full ALTER statement each, `readAll` names them in its SELECT, `save` names them in its INSERT, and `recordToJson` and `recordFromJson` each list the journal keys. Nothing ties these lists together except comments saying that they must match.

The weakest points are the numbers. `readAll` fetches by column positions 0 to 16 and `save` binds parameters 1 to 18, and both sequences are typed by hand. If someone puts a new column into the SELECT after Title and forgets to renumber, `filePath` is read from the new column and every later field is read one place off. SQLite converts between types without complaint, so neither the compiler nor the library reports anything.

The two sequences are not even parallel. DownURL is written as empty text and not read back, so it takes parameter 3 in the INSERT and has no position in the SELECT. A record with the title "Demo" therefore has it bound at parameter 4 and read at column 2. PageURL is at parameter 2 and column 1, so the distance between the two numbers changes in the middle of the list. That is the sort of detail a person gets wrong when adding a field.

Forgetting a place is just as quiet. `save` replaces the whole row, so a column missing from its INSERT loses its value at the next save. A member missing from `recordToJson` survives as long as the file takes the write, and is lost only when the change has to go through the journal, which is the case hardest to notice in everyday use.

I want one list, `kStoredFields`, in which each entry holds the column name, its declared type, its journal key, whether an older table may lack it, and the four conversions: bind, read, to JSON and from JSON. The three SQL statements over the whole column list, the ALTER statement, the two row loops and the two journal functions then all walk that list. Adding a field to the record's stored form becomes one new entry in this file.

The conversions depend on the member's type rather than on the member. There are six types in the record: `int`, `bool`, `qint64`, `QString`, `QDateTime` and `QVariantMap`. I write one small overload per type for each of the four directions, and a template taking the pointer to member, `storedField`, fills the function pointers of an entry. The compiler picks the overload from the member's declared type, so a 64-bit size cannot end up in the 32-bit bind call by oversight.

I consider two smaller remedies. Looking columns up by `sqlite3_column_name` and binding named parameters would remove the counting, but the names would still be repeated in every list. A preprocessor list would give one source, but errors inside it are hard to read and the conversions would have to be macros as well. Plain data with function pointers keeps the loops ordinary C++, and the file already uses C++17 structured bindings, so a template parameter declared `auto` and captureless lambdas suit it.

DownURL needs care because it corresponds to no member. Its entry has a bind function that writes empty text, and null for its key and for the other three functions. `selectSql` leaves out an entry without a read function, and the loop in `readAll` advances its column counter only for entries that have one. Title is therefore still parameter 4 and column 2, but both numbers now come from walking the same list.

The stored form must not move. `createTableSql` joins name and type with a space and entries with a comma, which gives the same text as today, from "DownloadID int PRIMARY KEY" to "GUID varchar", with "varchar NULL" kept for Cookie and SubtitlePath. DownloadID has to remain the primary key, because `INSERT OR REPLACE` relies on that conflict, so I keep that warning beside the function that makes the statement. The five columns an older table may lack carry the `addedLater` mark, and they are checked and added in the same order as now.

The journal's keys stay too, since a journal left by an earlier run has to be readable. A size of 9007199254740993, which is 2^53 + 1, is written today as the text "9007199254740993" because a double cannot hold it exactly. The `qint64` overload of `fieldToJson` gives the same text, and `fieldFromJson` parses it with `toString().toLongLong()` as before. In the table the same value goes through `sqlite3_bind_int64` and `sqlite3_column_int64` under both versions.

Missing and malformed values keep their present meaning. An absent key gives an undefined `QJsonValue`, from which `toInt`, `toBool` and `toString` still yield zero, false and empty text. A NULL ResumeData still parses to an empty map. The date still passes through `storeDateText` and `storeDateFromText`, so its text in both places is unchanged. A row without a page URL is still left out of the list that `readAll` returns.

On cost, the SELECT and INSERT texts are now assembled at run time, so I keep each in a function-local static, which C++ initialises safely even when several stores have their own worker threads. The CREATE and ALTER texts are needed only while a file is being opened, so building them there is fine. `exec` takes a `const char *`, and the temporary `QByteArray` lives until the end of the full expression containing the call, so passing `constData()` is safe.

Callers should see no difference. The task dispatcher reserves IDs, asks whether the file is read-only and sets a problem handler, and none of that depends on how columns are listed. The store's tests save records and ask for unsaved changes, and they probably read rows back as well, so they already exercise the rewritten loops to some degree.

A good test fills every member with a distinct value, for instance different strings for `thumbnailPath` and `webIconPath` and a `size` above 32 bits, and compares all of them after a trip through the table and again after a trip through the journal. Distinct values matter, because equal ones would hide two swapped entries. A second case starts from a table without Cookie, URLType, SubtitlePath, OnlyAudio and GUID, and expects its rows to load with empty or zero values there. A third compares the new table's declaration with today's text, which pins the one thing that must not drift.

@@ -42,21 +42,19 @@
 // shorter busyMs wins.
 constexpr int kQuitBusyMs = 1000;
 
-// DownloadID must stay the primary key: save relies on the conflict it raises to replace a row.
-// DownURL is written as empty text and not read back.
-const char *const kCreateDownloadingTable
-    = "CREATE TABLE IF NOT EXISTS Downloading(DownloadID int PRIMARY KEY,PageURL varchar,DownURL "
-      "varchar,Title varchar,FilePath varchar,ThumbnailPath varchar,WebIconPath varchar,ResumeData BLOB,Status "
-      "int,Size BIGINT,DownloadSize BIGINT,AddDate varchar,Resolution int,Cookie varchar NULL,URLType "
-      "int,SubtitlePath varchar NULL,OnlyAudio int,GUID varchar)";
-
-// Columns an older table may lack.
-const char *const kDownloadingColumns[][2] = {
-    {"Cookie", "ALTER TABLE Downloading ADD COLUMN Cookie varchar NULL"},
-    {"URLType", "ALTER TABLE Downloading ADD COLUMN URLType int"},
-    {"SubtitlePath", "ALTER TABLE Downloading ADD COLUMN SubtitlePath varchar NULL"},
-    {"OnlyAudio", "ALTER TABLE Downloading ADD COLUMN OnlyAudio int"},
-    {"GUID", "ALTER TABLE Downloading ADD COLUMN GUID varchar"},
+// One column of the Downloading table, with the ways its value travels between a record, a row and
+// the journal. kStoredFields lists them all.
+struct StoredField
+{
+    const char *column;
+    const char *type; // as declared in the table
+    const char *key; // of the value in the journal; null for a column that is only written
+    bool addedLater; // an older table may lack the column
+    void (*bind)(sqlite3_stmt *statement, int index, const DownloadingRecord &r);
+    // These three are null for a column that is only written.
+    void (*read)(sqlite3_stmt *statement, int index, DownloadingRecord &r);
+    QJsonValue (*toJson)(const DownloadingRecord &r);
+    void (*fromJson)(const QJsonValue &value, DownloadingRecord &r);
 };
 
 // Gives UTC text to the whole second, and empty text for an invalid date. 10:00:00 in a zone two
@@ -83,6 +81,42 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// readField takes one column of the current row into a member of the record; the type of the member
+// picks the overload. A NULL column gives 0, false or an empty value.
+void readField(sqlite3_stmt *statement, int column, int &value)
+{
+    value = sqlite3_column_int(statement, column);
+}
+
+void readField(sqlite3_stmt *statement, int column, bool &value)
+{
+    value = sqlite3_column_int(statement, column) != 0;
+}
+
+void readField(sqlite3_stmt *statement, int column, qint64 &value)
+{
+    value = sqlite3_column_int64(statement, column);
+}
+
+void readField(sqlite3_stmt *statement, int column, QString &value)
+{
+    value = columnText(statement, column);
+}
+
+void readField(sqlite3_stmt *statement, int column, QDateTime &value)
+{
+    value = storeDateFromText(columnText(statement, column));
+}
+
+// Copies the blob, whose memory SQLite may reuse at the next step. A NULL or malformed value parses
+// to an empty object and so to an empty map.
+void readField(sqlite3_stmt *statement, int column, QVariantMap &value)
+{
+    const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(statement, column)),
+                           sqlite3_column_bytes(statement, column));
+    value = QJsonDocument::fromJson(bytes).object().toVariantMap();
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy; bytes is gone before the statement is stepped.
 void bindStoreText(sqlite3_stmt *statement, int index, const QString &text)
 {
@@ -90,27 +124,145 @@
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// The form a record has in the journal; the keys must match those in recordFromJson. The two
-// 64-bit sizes travel as text because a JSON number held as a double is exact only up to 2^53.
+// bindField is the counterpart of readField: one overload for each type a member has.
+void bindField(sqlite3_stmt *statement, int index, int value)
+{
+    sqlite3_bind_int(statement, index, value);
+}
+
+void bindField(sqlite3_stmt *statement, int index, bool value)
+{
+    sqlite3_bind_int(statement, index, value ? 1 : 0);
+}
+
+void bindField(sqlite3_stmt *statement, int index, qint64 value)
+{
+    sqlite3_bind_int64(statement, index, value);
+}
+
+void bindField(sqlite3_stmt *statement, int index, const QString &value)
+{
+    bindStoreText(statement, index, value);
+}
+
+void bindField(sqlite3_stmt *statement, int index, const QDateTime &value)
+{
+    bindStoreText(statement, index, storeDateText(value));
+}
+
+void bindField(sqlite3_stmt *statement, int index, const QVariantMap &value)
+{
+    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(value)).toJson(QJsonDocument::Compact);
+    sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The journal's form of each type. A 64-bit number travels as text because a JSON number held as a
+// double is exact only up to 2^53.
+QJsonValue fieldToJson(int value) { return value; }
+QJsonValue fieldToJson(bool value) { return value; }
+QJsonValue fieldToJson(qint64 value) { return QString::number(value); }
+QJsonValue fieldToJson(const QString &value) { return value; }
+QJsonValue fieldToJson(const QDateTime &value) { return storeDateText(value); }
+QJsonValue fieldToJson(const QVariantMap &value) { return QJsonObject::fromVariantMap(value); }
+
+void fieldFromJson(const QJsonValue &json, int &value) { value = json.toInt(); }
+void fieldFromJson(const QJsonValue &json, bool &value) { value = json.toBool(); }
+void fieldFromJson(const QJsonValue &json, qint64 &value) { value = json.toString().toLongLong(); }
+void fieldFromJson(const QJsonValue &json, QString &value) { value = json.toString(); }
+void fieldFromJson(const QJsonValue &json, QDateTime &value) { value = storeDateFromText(json.toString()); }
+void fieldFromJson(const QJsonValue &json, QVariantMap &value) { value = json.toObject().toVariantMap(); }
+
+// The entry of a column that keeps the given member of the record.
+template <auto Member>
+constexpr StoredField storedField(const char *column, const char *type, const char *key, bool addedLater = false)
+{
+    return {column,
+            type,
+            key,
+            addedLater,
+            [](sqlite3_stmt *statement, int index, const DownloadingRecord &r) {
+                bindField(statement, index, r.*Member);
+            },
+            [](sqlite3_stmt *statement, int index, DownloadingRecord &r) { readField(statement, index, r.*Member); },
+            [](const DownloadingRecord &r) { return fieldToJson(r.*Member); },
+            [](const QJsonValue &value, DownloadingRecord &r) { fieldFromJson(value, r.*Member); }};
+}
+
+// Every column, in the order of the table. Tables and journals of earlier runs hold these names and
+// keys, so they must not change; a new column needs addedLater.
+constexpr StoredField kStoredFields[] = {
+    storedField<&DownloadingRecord::downloadID>("DownloadID", "int PRIMARY KEY", "downloadID"),
+    storedField<&DownloadingRecord::pageUrl>("PageURL", "varchar", "pageUrl"),
+    // Written as empty text and not read back.
+    {"DownURL", "varchar", nullptr, false,
+     [](sqlite3_stmt *statement, int index, const DownloadingRecord &) { bindStoreText(statement, index, QString()); },
+     nullptr, nullptr, nullptr},
+    storedField<&DownloadingRecord::title>("Title", "varchar", "title"),
+    storedField<&DownloadingRecord::filePath>("FilePath", "varchar", "filePath"),
+    storedField<&DownloadingRecord::thumbnailPath>("ThumbnailPath", "varchar", "thumbnailPath"),
+    storedField<&DownloadingRecord::webIconPath>("WebIconPath", "varchar", "webIconPath"),
+    storedField<&DownloadingRecord::resumeData>("ResumeData", "BLOB", "resumeData"),
+    storedField<&DownloadingRecord::status>("Status", "int", "status"),
+    storedField<&DownloadingRecord::size>("Size", "BIGINT", "size"),
+    storedField<&DownloadingRecord::downloadSize>("DownloadSize", "BIGINT", "downloadSize"),
+    storedField<&DownloadingRecord::addDate>("AddDate", "varchar", "addDate"),
+    storedField<&DownloadingRecord::resolution>("Resolution", "int", "resolution"),
+    storedField<&DownloadingRecord::cookie>("Cookie", "varchar NULL", "cookie", true),
+    storedField<&DownloadingRecord::urlType>("URLType", "int", "urlType", true),
+    storedField<&DownloadingRecord::subtitlePath>("SubtitlePath", "varchar NULL", "subtitlePath", true),
+    storedField<&DownloadingRecord::onlyAudio>("OnlyAudio", "int", "onlyAudio", true),
+    storedField<&DownloadingRecord::guid>("GUID", "varchar", "guid", true),
+};
+
+// DownloadID must stay the primary key: save relies on the conflict it raises to replace a row.
+QByteArray createTableSql()
+{
+    QByteArray sql("CREATE TABLE IF NOT EXISTS Downloading(");
+    for (const StoredField &field : kStoredFields)
+        sql.append(field.column).append(' ').append(field.type).append(',');
+    sql.chop(1); // the last comma
+    return sql.append(')');
+}
+
+QByteArray addColumnSql(const StoredField &field)
+{
+    QByteArray sql("ALTER TABLE Downloading ADD COLUMN ");
+    return sql.append(field.column).append(' ').append(field.type);
+}
+
+// Names only the columns that are read back.
+QByteArray selectSql()
+{
+    QByteArray sql("SELECT ");
+    for (const StoredField &field : kStoredFields)
+        if (field.read)
+            sql.append(field.column).append(',');
+    sql.chop(1);
+    return sql.append(" FROM Downloading");
+}
+
+// Names every column, with one parameter for each.
+QByteArray insertSql()
+{
+    QByteArray sql("INSERT OR REPLACE INTO Downloading(");
+    QByteArray parameters;
+    for (const StoredField &field : kStoredFields) {
+        sql.append(field.column).append(',');
+        parameters.append("?,");
+    }
+    sql.chop(1);
+    parameters.chop(1);
+    return sql.append(") VALUES(").append(parameters).append(')');
+}
+
+// The form a record has in the journal: one value for each field that has a key.
 QJsonObject recordToJson(const DownloadingRecord &r)
 {
-    return {{QStringLiteral("downloadID"), r.downloadID},
-            {QStringLiteral("pageUrl"), r.pageUrl},
-            {QStringLiteral("title"), r.title},
-            {QStringLiteral("filePath"), r.filePath},
-            {QStringLiteral("thumbnailPath"), r.thumbnailPath},
-            {QStringLiteral("webIconPath"), r.webIconPath},
-            {QStringLiteral("status"), r.status},
-            {QStringLiteral("size"), QString::number(r.size)},
-            {QStringLiteral("downloadSize"), QString::number(r.downloadSize)},
-            {QStringLiteral("addDate"), storeDateText(r.addDate)},
-            {QStringLiteral("resolution"), r.resolution},
-            {QStringLiteral("cookie"), r.cookie},
-            {QStringLiteral("urlType"), r.urlType},
-            {QStringLiteral("subtitlePath"), r.subtitlePath},
-            {QStringLiteral("onlyAudio"), r.onlyAudio},
-            {QStringLiteral("guid"), r.guid},
-            {QStringLiteral("resumeData"), QJsonObject::fromVariantMap(r.resumeData)}};
+    QJsonObject o;
+    for (const StoredField &field : kStoredFields)
+        if (field.toJson)
+            o.insert(QLatin1String(field.key), field.toJson(r));
+    return o;
 }
 
 // A missing key, or one of the wrong type, leaves zero, false or empty text. The caller drops a
@@ -118,23 +270,9 @@
 DownloadingRecord recordFromJson(const QJsonObject &o)
 {
     DownloadingRecord r;
-    r.downloadID = o.value(QStringLiteral("downloadID")).toInt();
-    r.pageUrl = o.value(QStringLiteral("pageUrl")).toString();
-    r.title = o.value(QStringLiteral("title")).toString();
-    r.filePath = o.value(QStringLiteral("filePath")).toString();
-    r.thumbnailPath = o.value(QStringLiteral("thumbnailPath")).toString();
-    r.webIconPath = o.value(QStringLiteral("webIconPath")).toString();
-    r.status = o.value(QStringLiteral("status")).toInt();
-    r.size = o.value(QStringLiteral("size")).toString().toLongLong();
-    r.downloadSize = o.value(QStringLiteral("downloadSize")).toString().toLongLong();
-    r.addDate = storeDateFromText(o.value(QStringLiteral("addDate")).toString());
-    r.resolution = o.value(QStringLiteral("resolution")).toInt();
-    r.cookie = o.value(QStringLiteral("cookie")).toString();
-    r.urlType = o.value(QStringLiteral("urlType")).toInt();
-    r.subtitlePath = o.value(QStringLiteral("subtitlePath")).toString();
-    r.onlyAudio = o.value(QStringLiteral("onlyAudio")).toBool();
-    r.guid = o.value(QStringLiteral("guid")).toString();
-    r.resumeData = o.value(QStringLiteral("resumeData")).toObject().toVariantMap();
+    for (const StoredField &field : kStoredFields)
+        if (field.fromJson)
+            field.fromJson(o.value(QLatin1String(field.key)), r);
     return r;
 }
 
@@ -315,52 +453,34 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
         // On failure the message is fetched before close(), since it belongs to the handle.
-        if (!exec(kCreateDownloadingTable)) {
+        if (!exec(createTableSql().constData())) {
             *refusal = QString::fromUtf8(sqlite3_errmsg(db));
             close();
             return false;
         }
         // Rows already there get NULL in an added column, which readAll turns into 0, false or
         // empty text.
-        for (const auto &column : kDownloadingColumns)
-            if (!hasColumn(column[0]))
-                exec(column[1]);
+        for (const StoredField &field : kStoredFields)
+            if (field.addedLater && !hasColumn(field.column))
+                exec(addColumnSql(field).constData());
         return true;
     }
 
-    // Column numbers below count from 0 in the order of this SELECT, so the two must change
-    // together. A statement that cannot be prepared gives an empty list.
+    // The columns of a row are counted from 0 over the fields that are read back, the same ones and
+    // in the same order as in selectSql. A statement that cannot be prepared gives an empty list.
     QList<DownloadingRecord> readAll()
     {
         QList<DownloadingRecord> records;
         sqlite3_stmt *statement = nullptr;
-        const char *sql = "SELECT DownloadID,PageURL,Title,FilePath,ThumbnailPath,WebIconPath,ResumeData,Status,Size,"
-                          "DownloadSize,AddDate,Resolution,Cookie,URLType,SubtitlePath,OnlyAudio,GUID FROM Downloading";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        static const QByteArray sql = selectSql();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return records;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             DownloadingRecord r;
-            r.downloadID = sqlite3_column_int(statement, 0);
-            r.pageUrl = columnText(statement, 1);
-            r.title = columnText(statement, 2);
-            r.filePath = columnText(statement, 3);
-            r.thumbnailPath = columnText(statement, 4);
-            r.webIconPath = columnText(statement, 5);
-            // Copies the blob, whose memory SQLite may reuse at the next step. A NULL or malformed
-            // value parses to an empty object and so to an empty map.
-            const QByteArray resume(static_cast<const char *>(sqlite3_column_blob(statement, 6)),
-                                    sqlite3_column_bytes(statement, 6));
-            r.resumeData = QJsonDocument::fromJson(resume).object().toVariantMap();
-            r.status = sqlite3_column_int(statement, 7);
-            r.size = sqlite3_column_int64(statement, 8);
-            r.downloadSize = sqlite3_column_int64(statement, 9);
-            r.addDate = storeDateFromText(columnText(statement, 10));
-            r.resolution = sqlite3_column_int(statement, 11);
-            r.cookie = columnText(statement, 12);
-            r.urlType = sqlite3_column_int(statement, 13);
-            r.subtitlePath = columnText(statement, 14);
-            r.onlyAudio = sqlite3_column_int(statement, 15) != 0;
-            r.guid = columnText(statement, 16);
+            int index = 0;
+            for (const StoredField &field : kStoredFields)
+                if (field.read)
+                    field.read(statement, index++, r);
             // A row without a page URL is left out of the queue but stays in the table, where
             // highestID still counts it.
             if (!r.pageUrl.isEmpty())
@@ -370,38 +490,19 @@
         return records;
     }
 
-    // Replaces the whole row that has the same DownloadID, so every column is named here: one left
-    // out would lose its value. Parameters are numbered from 1 in the order of the column list.
+    // Replaces the whole row that has the same DownloadID, so every field is bound: one left out
+    // would lose its value. Parameters are numbered from 1 in the order of kStoredFields.
     bool save(const DownloadingRecord &r)
     {
         sqlite3_stmt *statement = nullptr;
-        const char *sql = "INSERT OR REPLACE INTO Downloading(DownloadID,PageURL,DownURL,Title,FilePath,ThumbnailPath,"
-                          "WebIconPath,ResumeData,Status,Size,DownloadSize,AddDate,Resolution,Cookie,URLType,"
-                          "SubtitlePath,OnlyAudio,GUID) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        static const QByteArray sql = insertSql();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             IM_Logger::error(QStringLiteral("Downloading table: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
             return false;
         }
-        const QByteArray resume
-            = QJsonDocument(QJsonObject::fromVariantMap(r.resumeData)).toJson(QJsonDocument::Compact);
-        sqlite3_bind_int(statement, 1, r.downloadID);
-        bindStoreText(statement, 2, r.pageUrl);
-        bindStoreText(statement, 3, QString());
-        bindStoreText(statement, 4, r.title);
-        bindStoreText(statement, 5, r.filePath);
-        bindStoreText(statement, 6, r.thumbnailPath);
-        bindStoreText(statement, 7, r.webIconPath);
-        sqlite3_bind_blob(statement, 8, resume.constData(), int(resume.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 9, r.status);
-        sqlite3_bind_int64(statement, 10, r.size);
-        sqlite3_bind_int64(statement, 11, r.downloadSize);
-        bindStoreText(statement, 12, storeDateText(r.addDate));
-        sqlite3_bind_int(statement, 13, r.resolution);
-        bindStoreText(statement, 14, r.cookie);
-        sqlite3_bind_int(statement, 15, r.urlType);
-        bindStoreText(statement, 16, r.subtitlePath);
-        sqlite3_bind_int(statement, 17, r.onlyAudio ? 1 : 0);
-        bindStoreText(statement, 18, r.guid);
+        int index = 0;
+        for (const StoredField &field : kStoredFields)
+            field.bind(statement, ++index, r);
         // No transaction is open, so the step commits by itself. A true result therefore means the
         // row is in the file and writePending may forget it.
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
